The tests for holding an arrow, holding the track and dragging the thumb only run the bar to the right. One further drag test, which ends where it began, only starts from Min. A bar that repeats, stops or reports wrongly on the way left would pass all four, although users scroll left as often as right. These four behaviours should be checked in both directions with equally strict expectations, and the left-hand runs should include a drag that starts and ends at Max. A failure should say which direction broke, so the reported names of these four tests may change.

The four tests I care about are the ones where a mouse button stays down: the drag that logs many Scrolls, the drag that returns to its start, the held arrow and the held track click. All of them travel right. The first drag adds a positive dx to the start point, the second starts at -255 and moves out by +40, the held arrow uses SC_ScrollBarAddLine, and the held track click uses SC_ScrollBarAddPage.

That leaves a real gap, because these behaviours have a direction built into them. ScrollBarWidget documents that a held track click repeats until the thumb reaches the pointer, and it keeps the pressed half of the track in m_pagePressed and steps through stepTowardsPointer. The private code behind those names probably has to tell the two halves apart. A sign error or a wrong comparison for the left half could step the wrong way or never stop, and the present held test would still pass, since it only presses the right half.

The expectations cannot be reused for the left as they stand. In the drag test, each Scroll must be greater than the one before it. Suppose a drag to the left logs -6 and then -12: EXPECT_GT(-12, -6) fails although the bar is right. If both sides are multiplied by a direction of -1, the comparison becomes 12 > 6 and passes, while a repeated -6 gives 6 > 6 and still fails. With a direction of 1 the comparison is exactly the one in use today, so the right-hand run loses nothing.

The held arrow works the same way. Today the press and four timer rounds must log 1, 2, 3, 4, 5. With the direction as a factor, the right arrow still has to give that list, and the left arrow has to give -1, -2, -3, -4, -5. I keep this as one comparison of whole vectors, because it pins the count, the order and the values together and prints the full log when it fails.

I considered a loop over the two directions inside each test, as one would do with a small table of cases. For a single click that is cheap, but these tests hold a button down across many statements. A failed ASSERT returns from the test at once, so a failure on the right would hide the result for the left. A loop would also need the value and both logs reset between rounds, and it would indent every body one level deeper.

Value-parameterised tests avoid that. A fixture derived from HScrollBarTest and WithParamInterface<int> takes 1 or -1, and GoogleTest constructs a new fixture for each run, so no state from the right-hand run reaches the left-hand one. The bodies stay flat and read nearly as they do now. Two small helpers choose the arrow and the track half that lie ahead, so the mapping from direction to SubControl stands in one place instead of in each test.

Copying the four tests into left-hand versions would also work, but the two sets of comments and numbers would have to be kept in step by hand. The only real difference between them is a sign, and a parameter states that directly.

The drag that ends where it began needs some care. It relies on the thumb sitting at the end of the groove, so that the press point maps back to exactly the same value. The middle of the range gives no such guarantee, because a pixel there may map to a neighbouring value. I therefore start from the limit behind the drag: -255 for a drag to the right, as today, and 255 for a drag to the left. Max lies at the other end of the groove, where Qt maps the last position back to the maximum, so the argument holds there too. The expected count remains two Scrolls, one out and one back, with no Change.

The held track click keeps its bound of 20 rounds. Eight steps of 32 make 256, which is beyond 255, so either direction would run into its limit well before the bound. The check that the repeat stopped because of the pointer, and not because the range ran out, becomes direction() * bar->Value() < 255. For a bar that stops at -128 this reads 128 < 255 and passes. For a bar that runs on to -255 it reads 255 < 255 and fails, as it should. The unsigned check EXPECT_LT(-255, 255) would have accepted that runaway.

The pointer sits in the middle of the chosen half of the track, and the expression for it does not depend on which half that is. The thumb has to be about as long as one page step, or it could jump over the pointer. The right-hand test already relies on this, and both the thumb length and the step are the same on the left, so I see no new assumption about the style.

The visible cost is in the test names. The four tests move from HScrollBarTest to the parameterised suite, so a filter that spells out an old name would have to be adapted. In return I give the instances the suffixes Right and Left instead of the default indices, so a failing name already tells which way the bar was moving. The name generator returns std::string, so the file includes <string> itself.

Together the tests should pin down that direction changes the sign of what is reported and nothing else: one Scroll per new value during a drag, one Change at its release, one Change per repeated step, and no repeat left over afterwards. I expect the widget to satisfy this as it stands, since its documented behaviour makes no difference between left and right. The widget itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scrollbarwidget.h"
@@ -90,7 +91,30 @@
     std::vector<int> changes;  // Value at each Change
 };
 
+// Runs a test once for each way the thumb can travel. The parameter is 1 for right, towards Max,
+// and -1 for left, towards Min, so expected values are written for the right and multiplied by it.
+// Each run has a bar and logs of its own.
+class HScrollBarDirectionTest : public HScrollBarTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    int direction() const { return GetParam(); }
+
+    // The arrow and the half of the track that lie in the direction of this run.
+    QStyle::SubControl arrowAhead() const {
+        return direction() > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    }
+    QStyle::SubControl trackAhead() const {
+        return direction() > 0 ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+    }
+};
+
 }  // namespace
+
+// The suffix puts the direction into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(BothWays, HScrollBarDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(HScrollBarTest, ArrowAndTrackClicksRaiseOneChangeBySmallOrLargeChange) {
     const struct {
@@ -161,38 +185,45 @@
     plain.setStyle(nullptr);
 }
 
-TEST_F(HScrollBarTest, DragRaisesScrollForEveryValueAndOneChangeOnRelease) {
+TEST_P(HScrollBarDirectionTest, DragRaisesScrollForEveryValueAndOneChangeOnRelease) {
     const QPoint start = thumbCentre();
+    const QPoint end = start + QPoint(direction() * 60, 0);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
     // Twenty moves of 3 pixels each. The test asks for at least 10 Scrolls rather than an exact
     // number, which leaves room for the style's mapping of pixels to values.
-    for (int dx = 3; dx <= 60; dx += 3) QTest::mouseMove(bar, start + QPoint(dx, 0));
-    QTest::mouseMove(bar, start + QPoint(60, 0));  // no movement: no event
+    for (int dx = 3; dx <= 60; dx += 3)
+        QTest::mouseMove(bar, start + QPoint(direction() * dx, 0));
+    QTest::mouseMove(bar, end);  // no movement: no event
     EXPECT_TRUE(changes.empty()) << "Change during the drag";
     ASSERT_GE(scrolls.size(), 10u);
-    // Strictly rising values also prove that the repeated last move above added no Scroll.
+    // Values that strictly rise to the right, or strictly fall to the left, also prove that the
+    // repeated last move above added no Scroll.
     for (size_t i = 1; i < scrolls.size(); ++i)
-        EXPECT_GT(scrolls[i], scrolls[i - 1]) << "a Scroll without a new value";
+        EXPECT_GT(direction() * scrolls[i], direction() * scrolls[i - 1])
+            << "a Scroll without a new value";
     EXPECT_EQ(scrolls.back(), bar->Value());
 
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(changes, std::vector<int>{scrolls.back()});
 }
 
-TEST_F(HScrollBarTest, DragEndingWhereItBeganRaisesNoChange) {
-    // At Min the thumb sits at the end of the groove, so the press point maps back exactly.
-    bar->setValue(-255);
-    // Drops the Change raised by moving to Min, so that the log holds only what the drag causes.
+TEST_P(HScrollBarDirectionTest, DragEndingWhereItBeganRaisesNoChange) {
+    // At a limit the thumb sits at the end of the groove, so the press point maps back exactly.
+    // The drag leaves the limit behind it: Min when it goes right, Max when it goes left.
+    const int limit = direction() * -255;
+    bar->setValue(limit);
+    // Drops the Change raised by moving to the limit, so that the log holds only what the drag
+    // causes.
     changes.clear();
     const QPoint start = thumbCentre();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(bar, start + QPoint(40, 0));
+    QTest::mouseMove(bar, start + QPoint(direction() * 40, 0));
     QTest::mouseMove(bar, start);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
     // One Scroll for the move out and one for the move back. The value is then what it was at the
     // press, so the release has nothing to report.
     EXPECT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(bar->Value(), -255);
+    EXPECT_EQ(bar->Value(), limit);
     EXPECT_TRUE(changes.empty());
 
     const size_t scrolled = scrolls.size();  // a press and release on the thumb: no event
@@ -201,34 +232,37 @@
     EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(HScrollBarTest, HeldArrowRaisesOneChangePerRepeatedStep) {
-    const QPoint arrow = bar->partRect(QStyle::SC_ScrollBarAddLine).center();
+TEST_P(HScrollBarDirectionTest, HeldArrowRaisesOneChangePerRepeatedStep) {
+    const int d = direction();
+    const QPoint arrow = bar->partRect(arrowAhead()).center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrow);
-    // The press makes the first step and the four rounds add one each, giving 1 to 5. Each round
-    // looks up the timers again, so a bar that swaps its first delay for a shorter repeat timer is
-    // still driven.
+    // The press makes the first step and the four rounds add one each, giving 1 to 5 on the right
+    // arrow and -1 to -5 on the left one. Each round looks up the timers again, so a bar that
+    // swaps its first delay for a shorter repeat timer is still driven.
     for (int i = 0; i < 4; ++i) fireTimers(bar);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, arrow);
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(changes, (std::vector<int>{d, 2 * d, 3 * d, 4 * d, 5 * d}));
     EXPECT_TRUE(scrolls.empty());
     EXPECT_TRUE(timersOf(bar).empty());
 }
 
-TEST_F(HScrollBarTest, HeldTrackClickRepeatsUntilTheThumbReachesThePointer) {
-    const QRect track = bar->partRect(QStyle::SC_ScrollBarAddPage);
+TEST_P(HScrollBarDirectionTest, HeldTrackClickRepeatsUntilTheThumbReachesThePointer) {
+    const QRect track = bar->partRect(trackAhead());
     const QPoint pointer(track.left() + track.width() / 2, track.center().y());
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, pointer);
-    ASSERT_EQ(changes, std::vector<int>{32});
+    ASSERT_EQ(changes, std::vector<int>{direction() * 32});
     // The limit of 20 only keeps a bar that never stops from hanging the test. Steps of 32 reach
-    // Max at the eighth (8 * 32 = 256, above 255), so a correct bar stops well before it.
+    // Max or Min at the eighth (8 * 32 = 256, above 255), so a correct bar stops well before it.
     for (int i = 0; i < 20 && !timersOf(bar).empty(); ++i) fireTimers(bar);
     EXPECT_TRUE(timersOf(bar).empty()) << "still repeating";
     EXPECT_TRUE(bar->partRect(QStyle::SC_ScrollBarSlider).contains(pointer));
     ASSERT_GE(changes.size(), 2u);
-    // Whole steps of 32, 64, 96 and so on, with the last below Max: the repeat ended because the
-    // thumb came under the pointer, not because the range ran out.
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], 32 * int(i + 1));
-    EXPECT_LT(bar->Value(), 255);
+    // Whole steps of 32, 64, 96 and so on, negative to the left, with the last short of the
+    // range's end: the repeat ended because the thumb came under the pointer, not because the
+    // range ran out.
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i], direction() * 32 * int(i + 1));
+    EXPECT_LT(direction() * bar->Value(), 255);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointer);
     EXPECT_TRUE(scrolls.empty());
 }
